When the disk is too full for an update, the user learns it only after the download has run until a write fails. The window then says that space is short or the file cannot be written, without saying which.

If the server's answer gives the length and the free space in the program's folder cannot hold it, the update should stop as soon as that is known, clean up as other failed downloads do, and say how many megabytes are missing. A write that fails later for lack of space should name the shortfall too. Other failures keep their present texts.

UpdateDataArrived takes what 客户1 has received, gives it to HandleReceivedData and passes the BlockResult straight to Proceed. Nothing there compares the announced size with the disk. A shortage of space therefore surfaces only as BlockResult::WriteFailed, once some write has been refused. On a slow line that can be a long wait for an answer that was predictable from the response header.

The second weakness is in FailureText. It receives only the result, so WriteFailed can produce nothing but DiskWriteFailedText, which names a lack of space and an unwritable file in one sentence. A user who could free some space learns neither that this is the cause nor how much is needed.

The facts needed are already in UpdateDownloader. framing says whether the body has a Content-Length, contentLength holds it, receivedBytes counts what has come in, and pendingData holds body bytes that are not yet written. For the disk side, std::filesystem::space reports what is available, and FileSystemPath from the files layer turns programDir into the path type it takes. The check can live here without new fields in the downloader.

The right moment is the block that completes the header. I note headerComplete before HandleReceivedData and compare it afterwards. If it has just become true and the result is still Pending, I do the check once for this fetch. Testing dataEventCount for 1 looks simpler, but a header can be split over several blocks, so the first block need not contain the length. Asking the disk on every block would add a system call to each data event for little benefit, since a write that fails later is still caught.

I considered checking before the request, in the place where the window is created. At that point only the largest permitted package size is known, and demanding that much space would refuse small updates that fit easily. The announced length is the first figure that describes the actual package.

The amount still to store is contentLength minus what is already on disk, and I take the latter as receivedBytes minus the size of pendingData. Bytes waiting in the buffer still need their room. This assumes that receivedBytes includes the buffered bytes, as its name suggests; that has to be checked in the downloader. If it does not, the need is overstated by one buffer at most. The result is clamped at zero.

Take an announced length of 83886080 bytes, which is 80 MB, with 31457280 bytes free, and suppose the header arrives without any body bytes. Under the present lines the result is Pending, Proceed returns, and the download goes on until about 30 MB are written and a write fails. The user then reads the general sentence. Under the new lines the need is 83886080, the shortfall is 52428800, and the window says at once that 50 MB are missing.

At the boundary, 83886080 bytes free for the same package gives no shortfall and the download continues. With 83886079 bytes free, one byte is missing. I round up to whole megabytes, so the message says 1 MB rather than 0 MB.

For giving up I call UpdateConnectionLost with the new text. It is the path that failed fetches already take through Proceed, and its declaration says that the partial files go and the window shows the text. Calling ShowUpdateFailure alone would leave the connection open and an unfinished file behind. The same check covers the signature's fetch when that answer gives a length, because both fetches deliver their data through UpdateDataArrived.

For WriteFailed, FailureText needs the window and the downloader as well, so Proceed passes them. If the disk lacks room for the rest of the body, the sentence names the shortfall; otherwise DiskWriteFailedText stays. The figure is taken before the partial file is removed, yet it remains valid afterwards: removing the file frees exactly the bytes that a new attempt has to write again.

The check must never refuse an update merely because it lacks information. A chunked body, or one that runs until the connection closes, has no length, so the need counts as 0 and the fetch proceeds as it does today. An error from std::filesystem::space also counts as no shortfall, and so does a capacity of zero, which I expect some network folders to report. A Complete result skips the check, since the whole body is already stored.

I count only the body being fetched. Unpacking takes further space, but the unpacked size is not in the response header, and a guessed factor could reject an update that would have fitted. The installer already reports ZipResult::WriteFailed with its own text. The new sentence stays inside this file's anonymous namespace because no other file needs it. I keep its wording short because it shares the label with the other reasons; whether it fits there still has to be looked at.

Tests should first pin down the side with ample space: a header split over two blocks, a chunked answer and a Content-Length answer all still lead to the signature's request. A folder standing at the package's path should still give DiskWriteFailedText. The shortage itself needs a small size-limited file system as programDir, with an announced length above its free space but within the package limit. There the test should expect the shortfall in 提示标签 after the header block, and neither file left on disk.

@@ -3,9 +3,16 @@
  * requests the package; the data and close events then pass what arrived to the downloader and
  * hand its BlockResult to Proceed. The first Complete starts the signature's fetch through the
  * same state, the second calls InstallUpdate. A fetch that fails midway ends in
- * UpdateConnectionLost, which removes both files before the window shows the reason.
+ * UpdateConnectionLost, which removes both files before the window shows the reason. So does a
+ * fetch whose announced length the disk has no room for, as soon as its header is complete.
  */
 #include "update/updater.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "system/files.h"
 #include "system/gbk.h"
@@ -55,13 +62,53 @@
 
 namespace {
 
-std::string FailureText(BlockResult result) {
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The shortfall in whole megabytes, rounded up so that it never reads as 0.
+std::string DiskTooFullText(std::int64_t missingBytes) {
+    const std::int64_t megabytes = (missingBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return Utf8ToGbk("磁盘空间不足,还差 " + std::to_string(megabytes) +
+                     " MB,已放弃更新,当前版本未作改动.");
+}
+
+// Body bytes of the current fetch that are not on the disk yet; 0 when the answer gave no
+// length to count from.
+std::int64_t BytesStillToStore(const UpdateDownloader& downloader) {
+    if (!downloader.headerComplete || downloader.framing != BodyFraming::Length) return 0;
+    // What has arrived but waits in the buffer needs its room as well.
+    const std::int64_t stored =
+        downloader.receivedBytes - static_cast<std::int64_t>(downloader.pendingData.size());
+    return std::max<std::int64_t>(downloader.contentLength - stored, 0);
+}
+
+// How many bytes the disk lacks for the rest of the current fetch; 0 when there is room, and
+// also when that cannot be told, since a doubt must not stop an update.
+std::int64_t MissingDiskBytes(const UpdaterWindow& window, const UpdateDownloader& downloader) {
+    const std::int64_t needed = BytesStillToStore(downloader);
+    if (needed == 0) return 0;
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(FileSystemPath(window.target.programDir), error);
+    // A disk of no size at all is a file system that does not report its space.
+    if (error || space.capacity == 0) return 0;
+    if (space.available >= static_cast<std::uintmax_t>(needed)) return 0;
+    return needed - static_cast<std::int64_t>(space.available);
+}
+
+// Asked before the clean-up. The shortfall holds after it too: removing the partial file frees
+// just what the next attempt has to write again.
+std::string FailureText(const UpdaterWindow& window, const UpdateDownloader& downloader,
+                        BlockResult result) {
     switch (result) {
         case BlockResult::BadHeader:
         case BlockResult::BadStatus:
         case BlockResult::BadFraming: return BadAnswerText();
         case BlockResult::TooLarge: return TooLargeText();
-        case BlockResult::WriteFailed: return DiskWriteFailedText();
+        case BlockResult::WriteFailed: {
+            // Other programs may have filled the disk since the header came.
+            const std::int64_t missing = MissingDiskBytes(window, downloader);
+            return missing > 0 ? DiskTooFullText(missing) : DiskWriteFailedText();
+        }
         // Proceed has already dealt with Pending and Complete, which leaves Cut for this branch.
         default: return DownloadFailedText();
     }
@@ -71,7 +118,7 @@
 void Proceed(UpdaterWindow& window, UpdateDownloader& downloader, BlockResult result) {
     if (result == BlockResult::Pending) return;
     if (result != BlockResult::Complete) {
-        UpdateConnectionLost(window, downloader, FailureText(result));
+        UpdateConnectionLost(window, downloader, FailureText(window, downloader, result));
         return;
     }
     if (downloader.fetchingSignature) {
@@ -109,8 +156,19 @@
 }
 
 void UpdateDataArrived(UpdaterWindow& window, UpdateDownloader& downloader) {
-    Proceed(window, downloader,
-            HandleReceivedData(window, downloader, window.客户1.TakeReceived()));
+    const bool headerWasComplete = downloader.headerComplete;
+    const BlockResult result =
+        HandleReceivedData(window, downloader, window.客户1.TakeReceived());
+    // Asked once per fetch, with the block that completes the header: the length is known from
+    // here on, and most of the body is still to come.
+    if (result == BlockResult::Pending && !headerWasComplete && downloader.headerComplete) {
+        const std::int64_t missing = MissingDiskBytes(window, downloader);
+        if (missing > 0) {
+            UpdateConnectionLost(window, downloader, DiskTooFullText(missing));
+            return;
+        }
+    }
+    Proceed(window, downloader, result);
 }
 
 void UpdateConnectionClosed(UpdaterWindow& window, UpdateDownloader& downloader) {
